The Skia control attribute tests barely cover lengths that consist of several numbers. The four-value "roundrect" case would still pass with two radii swapped, and nothing checks what a control's corner radii, hollow and border width become in a window at a higher DPI. Please pin down both, including the results without a paint manager and without "roundrect", so that a mix-up shows up as a failure.

The "4;6;8;10" case for "roundrect" looks only at m_roundRect->bottom. That shows that a semicolon separates the numbers and that the fourth one arrives, but it says nothing about the three before it. The neighbouring "4,4" case does not help much, because its two given numbers are equal. If left, top and right were stored as 4, 8 and 6, the present predicate would still return true, since bottom is 10 either way. Comparing all four fields with 4, 6, 8 and 10 makes that same mix-up return false, and the input text can stay as it is.

The second gap is scaling. The existing check at the end of the file takes the bare number 1.5 through DpiScaleFloat and expects 2.25. A control, however, is painted with the results of ScaledRoundCorner, ScaledRoundRect, ScaledHollowRect, ScaledHollowRoundCorner and ScaledBorderSize. SkiaControlFields documents that lengths are stored in markup units and scaled where they are used, and that these functions leave them unscaled without a paint manager. That contract deserves a test of its own, because a wrong edge or a forgotten scale step in one of them would not affect the DpiScaleFloat check.

I could compare rendered pixels at 144 DPI instead, but antialiasing and layout would then blur which length is wrong. Calling the functions with a CPaintManagerUI names the faulty value directly. The control does not have to be attached to a window, since each function takes the paint manager as a parameter. I declare the manager before the control, so it outlives it.

The inputs are chosen so that 150 % gives exact results and rounding plays no part. A round corner of 8 becomes 12, the radii 4, 6, 8, 10 become 6, 9, 12, 15, and the hollow 30, 10, 50, 20 becomes 45, 15, 75, 30. The border width is the one float: 3 becomes 4.5, which also fails if the value is cut to a whole number on the way. The four numbers within each rectangle differ, so exchanged edges are caught here as well, after scaling.

Two edge cases belong in the same test. Before "roundrect" is given, m_roundRect is null, and ScaledRoundRect should still answer four zeros, so I ask for it on the fresh control first. At the end I call the functions with nullptr and expect 8, 30 and 3. Because this happens after the scaled calls, it also shows that scaling does not write back into the stored lengths. No production code has to change for any of this. The expectations follow from the documented behaviour of the functions, and the CDpiScaler probably scales each edge of a rectangle separately, as these numbers assume.

@@ -42,7 +42,12 @@
        },
        false},
       {L"roundrect", L"4;6;8;10",
-       [](const auto& c) { return c.m_roundRect && c.m_roundRect->bottom == 10; }, false},
+       [](const auto& c) {
+         // Four different numbers, so that a swapped pair shows.
+         return c.m_roundRect && c.m_roundRect->left == 4 && c.m_roundRect->top == 6 &&
+                c.m_roundRect->right == 8 && c.m_roundRect->bottom == 10;
+       },
+       false},
       {L"roundcorner", L"8", [](const auto& c) { return c.m_nRoundCorner == 8; }, false},
       {L"roundCorner", L"8", [](const auto& c) { return c.m_nRoundCorner == 0; }, true},
       {L"shadowbkcolor", L"#80000000",
@@ -265,5 +270,41 @@
   EXPECT_EQ(DpiScaleFloat(&manager, 1.5f), 2.25f);
 }
 
+// Lengths are stored as the markup gives them and scaled only when asked for with a window's paint
+// manager. At 150 % every expected value below is exact, so rounding plays no part.
+TEST(SkiaControlAttributeTest, StoredLengthsScaleWhenAskedFor) {
+  uifw::CPaintManagerUI manager;
+  manager.GetDpiScaler()->SetDPI(144);
+  CControlExUI control;
+  // Without the key there is no rectangle to scale, and all radii are 0.
+  const RECT unset = control.ScaledRoundRect(&manager);
+  EXPECT_TRUE(unset.left == 0 && unset.top == 0 && unset.right == 0 && unset.bottom == 0);
+
+  control.SetAttribute(L"roundcorner", L"8");
+  control.SetAttribute(L"roundrect", L"4,6,8,10");
+  control.SetAttribute(L"hollowrect", L"30,10,50,20");
+  control.SetAttribute(L"hollowroundcorner", L"4");
+  control.SetAttribute(L"bordersize", L"3");
+  EXPECT_EQ(control.ScaledRoundCorner(&manager), 12);
+  const RECT radii = control.ScaledRoundRect(&manager);
+  EXPECT_EQ(radii.left, 6);
+  EXPECT_EQ(radii.top, 9);
+  EXPECT_EQ(radii.right, 12);
+  EXPECT_EQ(radii.bottom, 15);
+  const RECT hollow = control.ScaledHollowRect(&manager);
+  EXPECT_EQ(hollow.left, 45);
+  EXPECT_EQ(hollow.top, 15);
+  EXPECT_EQ(hollow.right, 75);
+  EXPECT_EQ(hollow.bottom, 30);
+  EXPECT_EQ(control.ScaledHollowRoundCorner(&manager), 6);
+  // The Skia border keeps the fraction.
+  EXPECT_EQ(control.ScaledBorderSize(&manager), 4.5f);
+
+  // Without a paint manager the lengths come back as written, untouched by the calls above.
+  EXPECT_EQ(control.ScaledRoundCorner(nullptr), 8);
+  EXPECT_EQ(control.ScaledHollowRect(nullptr).left, 30);
+  EXPECT_EQ(control.ScaledBorderSize(nullptr), 3.0f);
+}
+
 }  // namespace
 }  // namespace uiext
